The parameter store tests in this file can pass even when paging is broken. The fake store answers a page token that leads nowhere with an empty last page, so a wrong token looks like a normal end of the data. The one test with two pages checks nothing that would fail if the second page were never requested. The fake should refuse a token that it cannot resolve. The tests should pin down which requests are made, that values from later pages arrive, that the first occurrence of a name wins, and that an error on a later page fails the load.

The weakness starts in FakeStore::GetParametersByPath. It turns the token into an index with std::stoul, and when the index is past the end of the pages for that path, it returns an empty ParameterPage. That page has no next token, so it reads as the regular end of the data. If the loader passes a wrong token on, the fake hides the mistake instead of exposing it.

The same conversion has three further problems. std::stoul stops at the first character that is no digit, so "1x" counts as 1 and quietly selects the second page. The token "0" selects the first page again, and if the first page itself carries "0" as its next token, a reader that follows tokens goes round forever. Text such as "next" makes std::stoul throw, which the comment above the function already warns about.

The second half of the problem is in ParameterStoreRanksBelowFiles. The second page under "/agents/redis/" holds a single parameter, log-level with std::nullopt as its value. The test then expects log_level to be 4, because an empty value is not a level. But 4 is evidently also what log_level has when nothing sets it, so the assertion holds just as well if the loader stops after the first page. The test looks as if it covers paging, but it does not.

I see two ways to make that test meaningful: put something on the second page that must arrive, or look at the requests that the fake records. I want both, because they catch different mistakes. A value that arrives proves that the page is read and applied, while the recorded requests show that no page is asked for twice and that a token of one prefix is not carried over to the next.

For the value on the second page I choose flag with "true". I deliberately do not choose an option that sorts after log-level. The values are handed over in a std::map, so they are probably applied in name order, and the unparsable log-level would then come before such an option. Whether the loader continues after a bad store value is a separate question, and I do not want this test to depend on the answer. I also add a second api-token with the value "late" to that page. paramstore.h promises that the first occurrence of a key wins over later ones, so "tok" has to survive not only the entry under "/global/" but also a repeat within its own path.

For the requests in that test I compare without regard to order. The expected entries are "/agents/redis/|", "/agents/redis/|1" and "/global/|". The header says which prefix wins, but it does not say in which order the prefixes are asked, and I do not want to turn a likely detail into a requirement. Within one path the order needs no such caution, because a token can only be sent after the page that supplied it has been read. So in the tests with a single prefix I can compare the exact sequence.

In the fake I switch to std::from_chars, which reports where it stopped and does not throw. A token is refused when characters are left over, when the index is 0, or when the index is not below the number of pages. If the text is no number, or is too large for size_t, the index keeps its initial 0, so the same condition covers those cases without a separate look at the error code. Index 0 can be refused safely, because the first page is asked for with an empty token. The refusal is an ordinary error built with Fail, so it takes the same route through the loader as any other request error.

An unknown path keeps its present treatment on the first request: it gives an empty page. I treat it as a path with zero pages, which also means that a token sent to an unknown path is refused. That case matters if a leftover token from one prefix ever reaches the next one. A path that is known but has an empty vector still gives an empty page too.

The stricter fake makes it possible to test an error on a later page without a new switch. Take two pages under "/p/", where the first carries the token "2". Today the second request gets an empty page and the reading ends without an error. With the new check it gets "invalid next token: 2", and the load has to return that message. For "1x" the present code delivers the second page, while the new code refuses the token. I run "2", "0", "next" and "1x" through the same test, and each time info_freq has to stay at 1, so that a half-finished reading is not applied.

One more paging case deserves its own test: a page without parameters that still carries a token. A reader that stops at the first empty page would lose everything behind it, while ParameterPage defines the last page as the one with an empty next_token. I put such a page between two others and expect the requests "/p/|", "/p/|1" and "/p/|2", info_freq at 5 from the first page and not 6 from the third, and host_id at 77. The prefix in this test is written as "/p/", which also pins down that the slash is appended only where it is lacking.

ParameterStoreFailures gets a smaller improvement. Its comment says that without a prefix nothing is created or asked, but only factory_calls_ is checked afterwards. I clear store_requests_ and check that it stays empty as well. Before that, a failed request should leave exactly one entry, "/p/|", so that a silent second attempt would be noticed. Clearing the list is necessary, because the entry from the failed load is still in it.

The program itself needs no change, since the new expectations follow from what paramstore.h already promises. Besides the tests and the fake, the <charconv> header and a using line for UnorderedElementsAre are needed. The comment on the fake has to change too, because its sentences about an index past the end and about std::stoul no longer hold.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // A parameter store answering from a fixed set of pages per path; records
@@ -44,16 +46,22 @@
   std::vector<std::string>* requests = nullptr;
 
   // The token is the decimal index of the page and an empty one means page 0, so a page whose next
-  // token is "1" leads to the second entry of its vector. An unknown path or an index past the end
-  // gives an empty page without a next token, which ends the reading. Next tokens in a test must
-  // be numbers, because std::stoul throws on other text.
+  // token is "1" leads to the second entry of its vector. An unknown path gives an empty page
+  // without a next token, which ends the reading. A token that leads to no later page is refused
+  // with an error, so that a wrong token cannot pass for the end of the data.
   Result<ParameterPage> GetParametersByPath(const std::string& path, const std::string& token) override {
     if (requests) requests->push_back(path + "|" + token);
     if (fail) return std::unexpected(*fail);
     auto it = pages.find(path);
-    if (it == pages.end()) return ParameterPage{};
-    size_t index = token.empty() ? 0 : std::stoul(token);
-    if (index >= it->second.size()) return ParameterPage{};
+    const size_t count = it == pages.end() ? 0 : it->second.size();
+    // Stays 0 when the token is no number, and 0 is not a valid token either.
+    size_t index = 0;
+    if (!token.empty()) {
+      const char* last = token.data() + token.size();
+      auto parsed = std::from_chars(token.data(), last, index);
+      if (parsed.ptr != last || index == 0 || index >= count) return Fail("invalid next token: " + token);
+    }
+    if (index >= count) return ParameterPage{};
     return it->second[index];
   }
 };
@@ -401,13 +409,18 @@
       ParameterPage{{Parameter{"/agents/redis/info-freq", "9"}, Parameter{"/agents/redis/", "x"},
                      Parameter{"/agents/redis/api-token", "tok"}},
                     "1"},
-      ParameterPage{{Parameter{"/agents/redis/log-level", std::nullopt}}, ""}};
+      // The flag shows that this page is read; the api-token comes too late to replace "tok".
+      ParameterPage{{Parameter{"/agents/redis/log-level", std::nullopt}, Parameter{"/agents/redis/flag", "true"},
+                     Parameter{"/agents/redis/api-token", "late"}},
+                    ""}};
   // Prefixes rank in list order: api-token stays "tok" from the first, while host-id appears only
   // here and becomes 77.
   store_pages_["/global/"] = {
       ParameterPage{{Parameter{"/global/api-token", "other"}, Parameter{"/global/host-id", "77"}}, ""}};
   ASSERT_TRUE(Load({}));
   EXPECT_EQ(factory_calls_, 1);
+  // Every page is asked for once, and the second prefix starts without a token.
+  EXPECT_THAT(store_requests_, UnorderedElementsAre("/agents/redis/|", "/agents/redis/|1", "/global/|"));
   EXPECT_EQ(r_->info_freq, 60);
   EXPECT_EQ(r_->api_token, "tok");
   EXPECT_EQ(cfg().SourceOf("api-token"), "awsps");
@@ -415,6 +428,8 @@
   // The missing value does not parse as an integer, yet Load() succeeded above: a bad value from
   // the store is skipped, not fatal.
   EXPECT_EQ(r_->log_level, 4) << "an empty value is not a level";
+  EXPECT_TRUE(r_->flag) << "the second page is read";
+  EXPECT_EQ(cfg().SourceOf("flag"), "awsps");
   EXPECT_EQ(cfg().SourceOf("parameter-store-prefix"), "cfgfile");
 }
 
@@ -432,11 +447,41 @@
   store_error_ = Error("unexpected EOF");
   Fresh();
   EXPECT_EQ(LoadError({"-parameter-store-prefix=/p"}), "unexpected EOF");
+  EXPECT_THAT(store_requests_, ElementsAre("/p/|")) << "a failed request is not repeated";
   // Without a prefix nothing is created or asked.
   factory_calls_ = 0;
+  store_requests_.clear();
   Fresh();
   EXPECT_TRUE(Load({}));
   EXPECT_EQ(factory_calls_, 0);
+  EXPECT_TRUE(store_requests_.empty());
+}
+
+TEST_F(ConfigTest, ParameterStoreIsReadToTheLastPage) {
+  // The middle page has no parameters but does have a next token, so the reading must go on.
+  store_pages_["/p/"] = {
+      ParameterPage{{Parameter{"/p/info-freq", "5"}}, "1"},
+      ParameterPage{{}, "2"},
+      ParameterPage{{Parameter{"/p/info-freq", "6"}, Parameter{"/p/host-id", "77"}}, ""}};
+  // A prefix that already ends in a slash does not get a second one.
+  ASSERT_TRUE(Load({"-parameter-store-prefix=/p/"}));
+  EXPECT_THAT(store_requests_, ElementsAre("/p/|", "/p/|1", "/p/|2"));
+  EXPECT_EQ(r_->info_freq, 5) << "the first occurrence wins";
+  EXPECT_EQ(r_->host_id, 77u);
+}
+
+TEST_F(ConfigTest, ParameterStoreErrorOnALaterPage) {
+  // FakeStore refuses each of these tokens, so the first request succeeds and the second fails.
+  const std::vector<std::string> tokens = {"2", "0", "next", "1x"};
+  for (const auto& token : tokens) {
+    store_pages_["/p/"] = {ParameterPage{{Parameter{"/p/info-freq", "9"}}, token},
+                           ParameterPage{{Parameter{"/p/log-level", "6"}}, ""}};
+    store_requests_.clear();
+    Fresh();
+    EXPECT_EQ(LoadError({"-parameter-store-prefix=/p"}), "invalid next token: " + token);
+    EXPECT_THAT(store_requests_, ElementsAre("/p/|", "/p/|" + token));
+    EXPECT_EQ(r_->info_freq, 1) << "an incomplete reading is not applied";
+  }
 }
 
 TEST_F(ConfigTest, SetMultipleWithSourceFillsOnlyUnsetOptions) {
